The placement checks for interface effects cover too little. A splash's pixel, turn and scale are verified for one fresh copy on one display size, and the pixel move is followed only on an undisturbed run. Errors that show up with several splashes at once, a reused copy, a refused ask or a resized display could go unnoticed. So could errors in a move that is stopped, or that loses its rect or its runner. Please cover these situations, along with a negative duration and the pixel lookup for an object without its own rect. Existing checks must stay as strict.

The placement test asks for a single splash at pixel (300, 700) with scale 42 and then inspects the copy: its parent, its pivot in pixels, its rotation, and the scale, stop action and emission of both particle systems. That is a thorough look at one copy, but it is one copy in one situation. It has never been shown before, and no other splash is on the canvas.

The pool test that asks four times has a related weakness. All four asks use the defaults of splash(), and for the three copies on show it compares only the parent. If the refused ask wrote its pixel or scale onto a busy copy, the values written would equal the ones already there. Even a check of the placement would then notice nothing as long as the asks are identical.

So I want the full placement check to be callable from several tests. I move the body of the existing check into a fixture method, expectSplashAt(), which takes the copy, the pixel, the scale and a short label. Copying the assertions into each new test would also work, but then one test could easily end up checking less than another. The tolerances and expected values move over as they are, so the original test loses nothing.

One detail of the extraction matters. The ASSERT_EQ on the number of particle systems now returns from the helper instead of from the test. The failure is still recorded and the test still fails, so the strictness is the same. Failures inside a shared helper all point to the same line, which is why the label goes into SCOPED_TRACE. The helper also uses std::abs on a float, so I include cmath directly.

The helper has to run before a frame passes, because it expects both systems to be emitting. The glow is a short effect and may be over while the dots still fly. I state this in the comment on the helper, and where a test looks again after some frames, it compares only the pivot pixel.

For the refused ask, I make the fourth request differ from the first three. The three use (300, 700) at scale 100, and the fourth uses (100, 200) at scale 42. Suppose a refusal overwrote the scale of a busy copy. Today the value would go from 100 to 100 and the test would pass. With the new values the copy would read 42 where 100 is expected, and the helper would report it.

The case of several splashes together uses three asks with three pixels and three scales, all before any frame. The copies come back in queue order, so the first one listed belongs to the first ask. After the full check I let eight ticks pass, an eighth of a second at 1/64 s per tick, and confirm that the copies still sit on their pixels. That catches a later ask that disturbs an earlier copy.

Reuse deserves its own test because a reused copy carries state from its last showing: it has a scale and an anchored position already. I show all three copies at (100, 200) with scale 100, let them play out, and ask again at (450, 800) with scale 42. The queue has come round, so the copy must be the first one. An implementation that multiplied the scale into the old value would give 4200 here, while on a fresh copy whose scale starts at 1 it would still give the expected 42.

For the display, I resize between asks and request the pixel at a quarter of the width and three quarters of the height. On a 1920 by 1080 display that is (480, 810). The expectation is in pixels, so it does not depend on how the canvas derives its scale. I run a frame after each resize, in case something probably picks the new size up once per frame. Three displays need three copies, which is what the pool holds, so no ask is refused.

The move test starts a move with duration 0 and checks that nothing happens, then follows one of 0.5 s through its steps. Helper documents that a duration of 0 or less touches nothing, so I add the negative case beside the zero one. I also keep the handle of the long move and check that it is no longer running after it has landed. I allow two more frames for that, because the routine steps first and waits afterwards, so it probably needs one more resume to finish.

Interrupted moves are the larger gap. Helper promises that a routine ends quietly at its next step once the object it animates is destroyed, and that it ends with the object of the component that started it. For the first promise I run two moves on one runner and destroy one rect halfway. The lost move must end, and the other must still arrive on its 32nd step, which shows that the loss does not spread to its neighbour.

For the second promise I destroy the runner and let one frame pass before I record where the rect is. The object goes at the end of the frame, so a step in that same frame is acceptable, and a check on the exact pixel before it would be too strict. After that frame the rect must stay put for another 32 ticks, and it must be clearly short of its target so the test cannot pass by having arrived.

Stopping a move by its handle is the third interruption. The rect has to remain where it is, and a following move has to begin from there instead of from where the first one began. With a duration of 0.25 s the new move has 16 steps, so the first call must already put the rect a sixteenth of the way along. Fifteen frames later it must be on the new pixel.

The last addition concerns InterfacePixel. The present lines check the result for an object with a rect and the false return for one off any canvas. Its declaration also says that an object without a rect answers with its parent's pivot, and that the output is untouched on failure. The first needs a plain child under the coin, and the second needs one more comparison after the failing call, since pixel still holds the coin's position at that point.

@@ -2,10 +2,12 @@
  * Follows a splash from the event that asks for it to the particles drawn on the interface canvas.
  * The fixture builds a scene with a canvas layer, a pool and a spawner; a test raises the event
  * through splash(), lets time pass with frames(), and reads from busy() which pooled copies are
- * switched on. Other cases call the pool, the stop action walk or the pixel move directly. The
- * pool and the interface manager are also reached through static instance pointers, so several
- * cases destroy one of them, run a frame and check what the pointer says.
+ * switched on. expectSplashAt() then checks where such a copy lies and how its systems are set.
+ * Other cases call the pool, the stop action walk or the pixel move directly. The pool and the
+ * interface manager are also reached through static instance pointers, so several cases destroy one
+ * of them, run a frame and check what the pointer says.
  */
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -111,6 +113,34 @@
         return out;
     }
 
+    // Lets the splashes now showing play out. Gives up after 128 ticks, two seconds, so the caller
+    // still has to check that busy() is empty.
+    void playOut() {
+        for (int i = 0; i < 128 && !busy().empty(); ++i) frames(1);
+    }
+    // Checks a copy that has just been handed out: under the interface layer, on the asked pixel,
+    // unturned, at the asked scale and playing. To be called before a frame passes, since the glow
+    // stops emitting early. `what` names the case in a failure.
+    void expectSplashAt(SceneObject& copy, glm::vec2 pixel, float scale, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(copy.transform().parent(), &layer->transform());
+        // Compared in pixels, since the canvas units can differ from them.
+        const glm::vec2 at = copy.getComponent<RectLayout>()->pivotPixel();
+        EXPECT_NEAR(at.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(at.y, pixel.y, 1e-2f);
+        // A quaternion and its negative are the same turn, so the absolute dot product with the
+        // identity is 1 exactly when the copy is unturned.
+        EXPECT_NEAR(std::abs(glm::dot(copy.transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+        const std::vector<ParticleSystem*> parts = copy.getComponentsInChildren<ParticleSystem>();
+        ASSERT_EQ(parts.size(), 2u) << "the dots and their glow";
+        for (const ParticleSystem* ps : parts) {
+            // The asked size arrives as the scale of each particle system, the glow's included.
+            EXPECT_FLOAT_EQ(ps->scale, scale);
+            EXPECT_EQ(ps->stopAction, StopAction::Disable);
+            EXPECT_TRUE(ps->isEmitting());
+        }
+    }
+
     // Declared ahead of the attachment that takes a reference to it: members are built in this
     // order and destroyed in reverse, so the store outlives its user.
     std::unique_ptr<SettingsStore> store = SettingsStore::openInMemory();
@@ -140,10 +170,12 @@
         EXPECT_EQ(c->transform().parent(), &pool->transform());
     }
 
-    for (int i = 0; i < 4; ++i) splash();
+    for (int i = 0; i < 3; ++i) splash({300.0f, 700.0f}, 100.0f);
+    // Another pixel and scale, so that a refused ask which touched a busy copy would show.
+    splash({100.0f, 200.0f}, 42.0f);
     std::vector<SceneObject*> shown = busy();
     ASSERT_EQ(shown.size(), 3u) << "the fourth ask found every copy busy";
-    for (SceneObject* c : shown) EXPECT_EQ(c->transform().parent(), &layer->transform());
+    for (SceneObject* c : shown) expectSplashAt(*c, {300.0f, 700.0f}, 100.0f, "untouched by the refused ask");
     EXPECT_EQ(queue.size(), 3u) << "a refusal keeps every copy in the queue";
 
     // The splashes play out and switch themselves off; until then nothing more is handed out.
@@ -259,23 +291,7 @@
     splash(pixel, 42.0f);
     const std::vector<SceneObject*> shown = busy();
     ASSERT_EQ(shown.size(), 1u);
-    SceneObject& copy = *shown.front();
-    EXPECT_EQ(copy.transform().parent(), &layer->transform());
-    // Compared in pixels, since the canvas units differ from them on this display.
-    const glm::vec2 at = copy.getComponent<RectLayout>()->pivotPixel();
-    EXPECT_NEAR(at.x, pixel.x, 1e-2f);
-    EXPECT_NEAR(at.y, pixel.y, 1e-2f);
-    // A quaternion and its negative are the same turn, so the absolute dot product with the
-    // identity is 1 exactly when the copy is unturned.
-    EXPECT_NEAR(std::abs(glm::dot(copy.transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
-    const std::vector<ParticleSystem*> parts = copy.getComponentsInChildren<ParticleSystem>();
-    ASSERT_EQ(parts.size(), 2u) << "the dots and their glow";
-    for (const ParticleSystem* ps : parts) {
-        // The asked size arrives as the scale of each particle system, the glow's included.
-        EXPECT_FLOAT_EQ(ps->scale, 42.0f);
-        EXPECT_EQ(ps->stopAction, StopAction::Disable);
-        EXPECT_TRUE(ps->isEmitting());
-    }
+    expectSplashAt(*shown.front(), pixel, 42.0f, "a fresh copy");
 
     // What is drawn is on the interface, above the canvas, around that pixel.
     frames(1);
@@ -297,6 +313,72 @@
     // Scale 42 on a display of half the layout's size gives 42 * 0.5 = 21 pixels a metre, so 60
     // pixels allow a spread of just under 2.9 metres.
     EXPECT_LT(hi.x - lo.x, 60.0f) << "a burst in its first frame, a metre at scale 42 is 21 pixels here";
+}
+
+// Three asks before any frame, each with its own pixel and scale. The copies are handed out in
+// queue order, so busy() lists them in the order of the asks.
+TEST_F(InterfaceEffectsTest, SplashesShownTogetherEachKeepTheirOwnPixelAndScale) {
+    struct Ask {
+        const char* name;
+        glm::vec2 pixel;
+        float scale;
+    };
+    const Ask asks[] = {
+        {"the first ask", {100.0f, 200.0f}, 42.0f},
+        {"the second ask", {270.0f, 480.0f}, 100.0f},
+        {"the third ask", {500.0f, 900.0f}, 20.0f},
+    };
+    for (const Ask& a : asks) splash(a.pixel, a.scale);
+    const std::vector<SceneObject*> shown = busy();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        expectSplashAt(*shown[i], asks[i].pixel, asks[i].scale, asks[i].name);
+    }
+
+    // An eighth of a second later the particles have flown, but the copies have not moved.
+    frames(8);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const glm::vec2 at = shown[i]->getComponent<RectLayout>()->pivotPixel();
+        EXPECT_NEAR(glm::distance(at, asks[i].pixel), 0.0f, 1e-2f) << asks[i].name;
+    }
+}
+
+// A copy keeps the place and the scale of its last showing while it waits in the queue, so the next
+// ask has to replace both.
+TEST_F(InterfaceEffectsTest, AReusedSplashLandsOnTheNewPixelAtTheNewScale) {
+    for (int i = 0; i < 3; ++i) splash({100.0f, 200.0f}, 100.0f);
+    SceneObject* first = busy().front();
+    playOut();
+    ASSERT_TRUE(busy().empty());
+
+    splash({450.0f, 800.0f}, 42.0f);
+    const std::vector<SceneObject*> shown = busy();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.front(), first) << "the first copy comes round again";
+    expectSplashAt(*first, {450.0f, 800.0f}, 42.0f, "a reused copy");
+}
+
+// Resizes the display between asks. There are as many displays as copies, so no ask is refused, and
+// the copy handed out last is the last one busy() lists.
+TEST_F(InterfaceEffectsTest, ASplashLandsOnTheAskedPixelAfterTheDisplayIsResized) {
+    struct Case {
+        const char* name;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"the layout's own size", {1080.0f, 1920.0f}},
+        {"wider than tall", {1920.0f, 1080.0f}},
+        {"another shape", {768.0f, 1024.0f}},
+    };
+    for (const Case& c : cases) {
+        scene.system<Display>().setSize(c.size);
+        frames(1);
+        const glm::vec2 pixel = c.size * glm::vec2(0.25f, 0.75f);
+        splash(pixel, 42.0f);
+        const std::vector<SceneObject*> shown = busy();
+        ASSERT_FALSE(shown.empty()) << c.name;
+        expectSplashAt(*shown.back(), pixel, 42.0f, c.name);
+    }
 }
 
 // The glow switches itself off while its parent is still on. Turning the parent on again does not
@@ -399,8 +481,11 @@
     runner.startRoutine(game::Helper::MovetoPoint(&coin, to, 0.0f));
     frames(2);
     EXPECT_EQ(coin.pivotPixel(), from) << "a duration of 0 touches nothing";
-
-    runner.startRoutine(game::Helper::MovetoPoint(&coin, to, 0.5f));  // 32 steps of kDt
+    runner.startRoutine(game::Helper::MovetoPoint(&coin, to, -0.5f));
+    frames(2);
+    EXPECT_EQ(coin.pivotPixel(), from) << "nor does one below 0";
+
+    const RoutineHandle move = runner.startRoutine(game::Helper::MovetoPoint(&coin, to, 0.5f));  // 32 steps of kDt
     const glm::vec2 first = coin.pivotPixel();
     EXPECT_NEAR(glm::distance(first, glm::mix(from, to, 1.0f / 32.0f)), 0.0f, 1e-2f) << "the first step at once";
     // startRoutine() has already made step 1, so 15 frames reach step 16 of 32, the halfway point,
@@ -409,12 +494,73 @@
     EXPECT_NEAR(glm::distance(coin.pivotPixel(), glm::mix(from, to, 0.5f)), 0.0f, 1e-2f) << "straight and even";
     frames(16);
     EXPECT_NEAR(glm::distance(coin.pivotPixel(), to), 0.0f, 1e-2f);
+    frames(2);
+    EXPECT_FALSE(runner.isRunning(move)) << "over once it has landed";
     glm::vec2 pixel;
     // The result comes back through the second argument, and the return value says whether the
     // object is on a canvas at all.
     ASSERT_TRUE(game::Helper::InterfacePixel(coin.object(), pixel));
     EXPECT_EQ(pixel, coin.pivotPixel());
     EXPECT_FALSE(game::Helper::InterfacePixel(runner.object(), pixel)) << "off any canvas";
+    EXPECT_EQ(pixel, coin.pivotPixel()) << "a failed lookup leaves the pixel alone";
+    SceneObject& plain = scene.createObject("Plain", &coin.object());
+    glm::vec2 parentPixel(0.0f);
+    ASSERT_TRUE(game::Helper::InterfacePixel(plain, parentPixel));
+    EXPECT_NEAR(glm::distance(parentPixel, coin.pivotPixel()), 0.0f, 1e-2f) << "without a rect: its parent's pivot";
+}
+
+// Two moves on one runner, one of which loses its rect halfway.
+TEST_F(InterfaceEffectsTest, AMoveWhoseRectIsDestroyedEndsAndTheOtherStillArrives) {
+    Runner& runner = scene.createObject("Runner").addComponent<Runner>();
+    auto& lost = scene.createObject("Lost", layer).addComponent<RectLayout>();
+    auto& kept = scene.createObject("Kept", layer).addComponent<RectLayout>();
+    const glm::vec2 to(500.0f, 900.0f);
+    const RoutineHandle lostMove = runner.startRoutine(game::Helper::MovetoPoint(&lost, to, 0.5f));
+    const RoutineHandle keptMove = runner.startRoutine(game::Helper::MovetoPoint(&kept, to, 0.5f));
+    frames(15);
+    ASSERT_TRUE(runner.isRunning(lostMove));
+
+    scene.destroy(lost.object());
+    frames(2);
+    EXPECT_FALSE(runner.isRunning(lostMove));
+    EXPECT_TRUE(runner.isRunning(keptMove));
+    // Step 1 came with startRoutine(), so 15, 2 and 14 frames make up the 32 steps.
+    frames(14);
+    EXPECT_NEAR(glm::distance(kept.pivotPixel(), to), 0.0f, 1e-2f);
+}
+
+// The routine belongs to the runner, so the rect is left on the way when the runner goes.
+TEST_F(InterfaceEffectsTest, AMoveEndsWithItsRunnerAndLeavesTheRectOnTheWay) {
+    Runner& runner = scene.createObject("Runner").addComponent<Runner>();
+    auto& coin = scene.createObject("Coin", layer).addComponent<RectLayout>();
+    const glm::vec2 to(500.0f, 900.0f);
+    runner.startRoutine(game::Helper::MovetoPoint(&coin, to, 0.5f));
+    frames(15);
+    scene.destroy(runner.object());
+    // The runner goes at the end of this frame, so the place is read only after it.
+    frames(1);
+    const glm::vec2 left = coin.pivotPixel();
+    EXPECT_GT(glm::distance(left, to), 1.0f) << "not there yet";
+    frames(32);
+    EXPECT_EQ(coin.pivotPixel(), left);
+}
+
+// A move takes its start from where the rect is at its first step, here the place a stopped one left.
+TEST_F(InterfaceEffectsTest, AStoppedMoveLeavesItsRectThereAndTheNextOneStartsFromThatPlace) {
+    Runner& runner = scene.createObject("Runner").addComponent<Runner>();
+    auto& coin = scene.createObject("Coin", layer).addComponent<RectLayout>();
+    const RoutineHandle move = runner.startRoutine(game::Helper::MovetoPoint(&coin, {500.0f, 900.0f}, 0.5f));
+    frames(15);
+    runner.stopRoutine(move);
+    const glm::vec2 left = coin.pivotPixel();
+    frames(4);
+    EXPECT_EQ(coin.pivotPixel(), left);
+
+    const glm::vec2 next(100.0f, 200.0f);
+    runner.startRoutine(game::Helper::MovetoPoint(&coin, next, 0.25f));  // 16 steps of kDt
+    EXPECT_NEAR(glm::distance(coin.pivotPixel(), glm::mix(left, next, 1.0f / 16.0f)), 0.0f, 1e-2f);
+    frames(15);
+    EXPECT_NEAR(glm::distance(coin.pivotPixel(), next), 0.0f, 1e-2f);
 }
 
 }  // namespace
